The checks for `ApiService` cover large replies but never set a reply size limit, so a limit that is off by one byte, or that is ignored when no length is announced, would go unnoticed here. Show that a reply exactly as long as the limit is still delivered intact, and that one a single byte longer fails, both with a Content-Length and in chunks.

The opening comment lists what the checks cover and ends with the path and redirect rules and large replies. The size limit is not in that list. The large-reply checks only look at replies that should arrive whole, such as the error whose message has to keep 8 + 400 * 1024 characters. `ApiService` also promises the opposite: `setReplyLimit` sets the largest body it takes, and its header says a longer reply is stopped as soon as the length header or the received bytes pass that limit. That gives two separate triggers and one boundary, and a mistake in any of them would leave the present checks green.

I want to test the boundary itself. A reply far above the limit would fail even if the comparison were off by one, and a reply far below it would pass in the same way. So I build one JSON list, measure its encoded size and set the limit relative to that size through a `room` column. With `room` 0 the limit equals the body, and the call must succeed with data equal to the list. With `room` -1 the body is one byte too long, and the call must fail. If `jsonBytes` writes compactly, the 500 entries come to 5391 bytes, so the limits are 5391 and 5390. Deriving the limit from the body means nobody has to maintain those numbers, and lowering it is much cheaper than sending anything near the 64 MiB default.

Each of the two sizes runs once with a Content-Length and once without. `ScriptedReply::raw` covers the announced case. For the other I use `ScriptedReply::streamed` with chunked framing and a size equal to the body, so no zero bytes follow the JSON and the accepted row can still be decoded. I avoid the framing that ends by closing the connection, because there a finished body looks the same as one that was cut off, and that would bring a second question into this check.

For a refused reply I check only that the call is unsuccessful and that there is some message. `ApiResult` promises a message on failure, but I have not confirmed the exact wording for this case, and pinning a guessed text would make the check brittle. I also count the requests to the path. Exactly one must have reached the server, so a refusal made before sending cannot pass as the limit working, and neither can a silent second attempt.

The limit belongs to the service object. `init` builds a new `ApiService` for every row, so a lowered limit cannot leak into the next row or test, and nothing needs to be restored afterwards. The opening comment has to name the size limit as well, since it serves as the summary of what is covered here. The rest of that comment keeps its meaning and only wraps differently. The program itself needs no change, because these rows pin down behaviour it already promises.

@@ -3,9 +3,9 @@
  * request, and against bare QTcpServer hosts that misbehave mid-reply. The checks cover the
  * headers built from stored preferences, JSON and multipart bodies, and refusals made before
  * anything is sent. They also cover how transport failures, time-outs and cut-off replies read to
- * the user, the path and redirect rules, and large replies. Each test starts from reset
- * preferences, a fresh server and a service bound to it. cleanup tears both down and clears
- * NavigationService::onLogout, so nothing one test set up reaches the next.
+ * the user, the path and redirect rules, large replies, and the size limit on a reply. Each test
+ * starts from reset preferences, a fresh server and a service bound to it. cleanup tears both down
+ * and clears NavigationService::onLogout, so nothing one test set up reaches the next.
  */
 #include "core/services/api_service.h"
 #include "core/services/image_loader.h"
@@ -421,6 +421,40 @@
         QCOMPARE(e.message.size(), qsizetype(8 + 400 * 1024));
     }
 
+    // A reply is taken up to the limit and not one byte past it, whether its length is announced or only
+    // shows as the bytes arrive.
+    void replyLimitHoldsToTheByte_data() {
+        QTest::addColumn<bool>("announced"); // with a Content-Length; else in chunks, without one
+        QTest::addColumn<int>("room");       // the limit less the size of the body
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("announced, exactly the limit") << true << 0 << true;
+        QTest::newRow("announced, one byte past the limit") << true << -1 << false;
+        QTest::newRow("chunked, exactly the limit") << false << 0 << true;
+        QTest::newRow("chunked, one byte past the limit") << false << -1 << false;
+    }
+    void replyLimitHoldsToTheByte() {
+        QFETCH(bool, announced);
+        QFETCH(int, room);
+        QFETCH(bool, taken);
+        Json list = Json::array();
+        for (int i = 0; i < 500; ++i)
+            list.push_back(Json{{"id", i}});
+        const QByteArray body = jsonBytes(list);
+        server->script("GET", "/api/products/",
+                       announced ? ScriptedReply::raw(body, "application/json")
+                                 : ScriptedReply::streamed(body, body.size(), "application/json",
+                                                           ScriptedReply::Framing::chunked));
+        api->setReplyLimit(body.size() + room);
+        const ApiResult r = QCoro::waitFor(api->get("/api/products/"));
+        QVERIFY2(r.success == taken, qPrintable(r.message));
+        if (taken)
+            QVERIFY(r.data == list);
+        else
+            QVERIFY(!r.message.isEmpty());
+        // The request went out once: a refusal comes from the reply, and nothing is asked again.
+        QCOMPARE(server->requestsTo("/api/products/").size(), 1);
+    }
+
     void noSecretInTheLog() {
         // Every credential, the new cookie and the password all contain "SECRET", so one filter
         // over the log catches any of them.
